Several device-free rules behind the calibration procedures have no test today. A status bit that the device sets but no label names must still be reported, yet the tests check only the labelled ones. A fixed level that has been submitted but not answered counts as pending, and nothing checks when that starts or ends. The limit that decides which sensor types have a lead wire to calibrate is unchecked too. Please cover these three rules, so that a regression cannot silently hide a device status or a loop about to be held at a fixed current.

The gap is easiest to see in the additional-status table. The row `{0xE0, 0xFF, 0x30, 0x4C, 0, 0xFF}` is commented as unlabelled bits, but its only expectation is an empty list of control numbers. That proves that `SetAdditionalStatusBits` ignores these bits. It says nothing about `SetUnlabelledStatusBits`, whose header comment says that such a bit is still a status to report. If that function returned an empty vector, the present checks would pass and a device failure could go unseen.

I want the same input bytes to drive both functions, so I give each row a second expected list, `unlabelled`, and compare it next to the existing `controls` comparison. The alternative is a separate table for the unlabelled bits, but that would repeat the byte patterns and let the two expectations drift apart. With both lists in one row, a reader sees at once how a given answer is divided. The existing control numbers stay as they are.

The row with `0xE0, 0xFF, 0x30, 0x4C, 0, 0xFF` works out from the documented layout. `0xE0` is bits 5 to 7 of byte 0, byte 1 contributes all eight of its bits, `0x30` is bits 4 and 5 of byte 2, `0x4C` is bits 2, 3 and 6 of byte 3, and byte 5 contributes all eight again. That makes 24 pairs, listed byte by byte from bit 0, which is the order the header promises. Under the present lines this input is only required to give no controls. Under the new lines it must also give exactly those 24 pairs in that order.

None of the present rows mixes the two kinds within one byte, so I add `{0x21, 0, 0, 0, 0, 0x80}`. Bit 0 of byte 0 is already known to be control 1870 from the `0x01` row, while bit 5 of the same byte has no label, and neither has bit 7 of byte 5. The expected result is therefore `{1870}` together with `{0, 5}` and `{5, 7}`. This catches an implementation that drops a whole byte from the unlabelled list because one of its bits has a label. The row that sets all 24 labelled bits gets an empty `unlabelled` list, which checks the opposite mistake.

Fixed rows alone still leave room for an error that several bits set together would hide. I therefore add a test that sets one bit at a time, over six bytes of eight bits, and requires the two results to hold one entry between them. A bit missing from both lists gives 0 and a bit claimed by both gives 2, so either mistake fails. The failure message names the byte and the bit, because a bare count would not tell anybody where to look.

The second gap is in `FixedCurrentWatch`. The present loop feeds notifications through `Observe` and checks `LevelSet` and `Completions`, but `Submitted` and `LevelPending` are not exercised there. The header explains why they exist: once a level other than 0 is on its way, the device may take it before its answer is seen. The question asked on leaving the program probably relies on this as well, so losing the pending state would let a user walk away from a loop that is about to be fixed.

I cover the start of the pending state with a small table and a fresh watch for each row. `FixCurrent` with "12.5", `TrimFixAtPoint` with "20.0" and `TrimFixAfterClear` with "7.250" must be pending, because all three send command 40 with a level other than 0. `LeaveFixedLevel` with "0.0" must not be, since it releases the loop. `IdlePoll` with "12.5" must not be either: the staged text can be left over from an earlier request, so the request code has to count and not the text alone. In each of these rows `LevelSet` must stay false and `Completions` must stay 0, because a submission is not an outcome.

The end of the pending state matters just as much. After `FixCurrent` is submitted, the completion of a poll that was already running can arrive first, and it must not clear the flag. A `Failed` notification must not clear it either, because the worker is then waiting for an answer about a retry and the request has not ended. Only when `FixCurrent` completes with `kCommSuccess` do I expect `LevelPending` to turn false and `LevelSet` to turn true. I also check that `Forget` drops a pending level, which follows directly from its inline body.

I leave out a submitted level that is refused or given up. The declarations do not say whether the watch should then treat the device as possibly fixed, and a test that guesses would pin down something nobody has stated. `Observe` is implemented elsewhere, so my expectations rest on its comments and on the existing steps. For the same reason I add a modest check to the existing loop: nothing is submitted there, so `LevelPending` must be false after every step.

The third rule is small. `Calibratable` compares `record.sensorType` with 100 using a strict less-than, so 99 is a resistance sensor and 100 is not. Testing those two neighbouring values is enough, because changing the operator to less-or-equal would flip the result for 100. A default `DeviceRecord` with only its sensor type assigned will do, as the inline function reads no other field, and no worker or prompt is needed.

The opening comment speaks of the status bits shown and of a loop left at a fixed current, which becomes too narrow. I extend it to name the sensors that the wire-resistance rule applies to, the bits without a label and a loop on its way to a fixed current. No new include should be necessary: `DeviceRecord` arrives through the wire-resistance header and its worker header, and `UnlabelledStatusBit` is declared beside the labelled type. Its defaulted equality operator is what lets `EXPECT_EQ` compare the vectors directly.

@@ -1,6 +1,7 @@
 // The rules of the calibration procedures that need no device: the checked
-// wire-resistance result, the additional-status bits shown, and what counts
-// as a loop left at a fixed current.
+// wire-resistance result and the sensors it is for, the additional-status bits
+// with and without a label, and what counts as a loop left at a fixed current
+// or on its way to one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace qt40 {
 namespace {
+
+TEST(WireResistanceRule, OnlySensorCodesBelowOneHundredAreCalibratable) {
+    DeviceRecord record;
+    record.sensorType = 99;
+    EXPECT_TRUE(WireResistanceCalibration::Calibratable(record));
+    record.sensorType = 100;
+    EXPECT_FALSE(WireResistanceCalibration::Calibratable(record));
+}
 
 TEST(WireResistanceRule, TheResultIsWrittenOnlyWithinZeroToTwentyOhms) {
     const struct {
@@ -43,23 +52,43 @@
     const struct {
         std::array<std::int16_t, 6> bytes;
         std::vector<int> controls;
+        std::vector<UnlabelledStatusBit> unlabelled;
     } rows[] = {
-        {{0, 0, 0, 0, 0, 0}, {}},
-        {{0x01, 0, 0, 0, 0x10, 0}, {1870, 1890}},  // both "ADC Module Failed"
-        {{0, 0, 0, 0, 0x20, 0}, {1891}},
-        {{0xE0, 0xFF, 0x30, 0x4C, 0, 0xFF}, {}},  // unlabelled bits, bytes 1 and 5
+        {{0, 0, 0, 0, 0, 0}, {}, {}},
+        {{0x01, 0, 0, 0, 0x10, 0}, {1870, 1890}, {}},  // both "ADC Module Failed"
+        {{0, 0, 0, 0, 0x20, 0}, {1891}, {}},
+        {{0xE0, 0xFF, 0x30, 0x4C, 0, 0xFF},  // unlabelled bits, bytes 1 and 5
+         {},
+         {{0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+          {1, 5}, {1, 6}, {1, 7}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 6},
+          {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {{0x21, 0, 0, 0, 0, 0x80}, {1870}, {{0, 5}, {5, 7}}},  // both kinds in byte 0
         {{0x1F, 0, 0xCF, 0xB3, 0xFF, 0},
          {1870, 1871, 1872, 1873, 1874, 1875, 1876, 1877, 1878, 1879, 1880, 1881,
-          1882, 1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891, 1892, 1893}},
+          1882, 1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891, 1892, 1893},
+         {}},
     };
     for (const auto& row : rows) {
         std::vector<int> controls;
         for (const auto& bit : SetAdditionalStatusBits(row.bytes))
             controls.push_back(bit.controlId);
         EXPECT_EQ(controls, row.controls);
+        EXPECT_EQ(SetUnlabelledStatusBits(row.bytes), row.unlabelled);
     }
     EXPECT_EQ(AdditionalStatusBits().size(), 24u);
     EXPECT_STREQ(AdditionalStatusBits()[0].label, AdditionalStatusBits()[20].label);
+}
+
+TEST(AdditionalStatusRule, EachBitIsReportedOnceWithOrWithoutALabel) {
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<std::int16_t, 6> bytes{};
+            bytes[byte] = static_cast<std::int16_t>(1 << bit);
+            EXPECT_EQ(SetAdditionalStatusBits(bytes).size() + SetUnlabelledStatusBits(bytes).size(),
+                      1u)
+                << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(FixedCurrentRule, TheLastFixedCurrentRequestDecides) {
@@ -86,6 +115,7 @@
     FixedCurrentWatch watch;
     for (const auto& step : steps) {
         watch.Observe(step.n, step.staged);
+        EXPECT_FALSE(watch.LevelPending()) << CodeOf(step.n.request);  // nothing submitted
         EXPECT_EQ(watch.LevelSet(), step.set) << CodeOf(step.n.request) << " " << step.n.result;
         EXPECT_EQ(watch.Completions(), step.completions) << CodeOf(step.n.request);
     }
@@ -94,5 +124,39 @@
     EXPECT_FALSE(watch.LevelSet());
 }
 
+TEST(FixedCurrentRule, ASubmittedLevelIsPendingUntilItsCompletion) {
+    using W = WorkerRequest;
+    const struct {
+        W request;
+        const char* staged;
+        bool pending;
+    } rows[] = {
+        {W::FixCurrent, "12.5", true},
+        {W::TrimFixAtPoint, "20.0", true},
+        {W::TrimFixAfterClear, "7.250", true},
+        {W::LeaveFixedLevel, "0.0", false},
+        {W::IdlePoll, "12.5", false},  // the text of an earlier request
+    };
+    for (const auto& row : rows) {
+        FixedCurrentWatch fresh;
+        fresh.Submitted(row.request, row.staged);
+        EXPECT_EQ(fresh.LevelPending(), row.pending) << CodeOf(row.request);
+        EXPECT_FALSE(fresh.LevelSet()) << CodeOf(row.request);
+        EXPECT_EQ(fresh.Completions(), 0) << CodeOf(row.request);
+    }
+    FixedCurrentWatch watch;
+    watch.Submitted(W::FixCurrent, "12.5");
+    watch.Observe(Notification::Completed(W::IdlePoll, kCommSuccess), "12.5");
+    EXPECT_TRUE(watch.LevelPending());  // a poll that was still running
+    watch.Observe(Notification::Failed(W::FixCurrent), "12.5");
+    EXPECT_TRUE(watch.LevelPending());  // it may be tried again
+    watch.Observe(Notification::Completed(W::FixCurrent, kCommSuccess), "12.5");
+    EXPECT_FALSE(watch.LevelPending());
+    EXPECT_TRUE(watch.LevelSet());
+    watch.Submitted(W::FixCurrent, "4.0");
+    watch.Forget();
+    EXPECT_FALSE(watch.LevelPending());
+}
+
 }  // namespace
 }  // namespace qt40
